TextStory spells out the same rules again and again. Each single result repeats its own null check and hand-over, the frame, paragraph and run collections repeat the matching step, and the two character kerning operations state the valid index range in opposite forms. Please state each of these rules once, so that they cannot drift apart.

The kerning queries also differ: kerningForRange can leave the caller's kern type changed when the host raises an error, while getKerningForChar does not. Both should write their outputs only after the host has answered. All other results should stay as they are.

A story hands out two sorts of objects. Ranges, range sets, story sets, paragraphs and other stories are interned, so the caller gets one use of a counted object through acquire. Frames become TextArt, which the caller owns outright and which comes from TextArt::ofFrame. At present that distinction is written out at every place that returns something: duplicate, both textRange overloads, selections and stories each name a local wrapper, test IsNull and call acquire. The textFrame operation does the same with ofFrame, and textFrames, paragraphs and runs repeat the step inside lambdas.

None of those lines is wrong today. The trouble is that the ownership rule has no single home, so a change to how results are handed out means visiting all of them and keeping them in step. A mistake here is quiet: an extra use leaks an object, and a missing one leaves the caller with something that may already be deleted. I want the rule stated once, with the exception for text art stated next to it.

I put it in a small function object template, Handed, in an unnamed namespace. The general form answers null for a null wrapper and otherwise acquires the implementation for its reference. A specialization for TextArt calls ofFrame instead. Two thin functions sit on top of it: handOut for a single wrapper, and handOutAll for an iterator, which passes the same function object to __textWalk. Because single results and collections then go through the same code, textFrame and textFrames cannot disagree about how a frame turns into text art.

A generic lambda would be shorter than a function object, but it needs C++14, and nothing around this code tells me that the build allows that. A class template with a templated operator() works in C++11 as well. I also considered dropping the IsNull test, since acquire already answers null for a null reference. I keep it, because the text art branch would otherwise depend on what ofFrame does with a null frame, and the two branches read better when they have the same shape.

Reference lifetime needs care. GetRef lends a reference without adding a count, so the wrapper has to survive until acquire has taken its own count. With handOut, the wrapper is a temporary bound to a const reference, and it lives until the end of the full return expression, which is after acquire returns. The host count therefore covers the same critical moment as the named local does now. For collections, handOutAll takes its iterator by value, because __textWalk wants a non-const lvalue, and the parameter provides one for the whole walk.

The words operation stays as it is. TextWord::listing also takes its iterator by non-const reference, but it builds a separate host iterator for each word rather than acquiring what the walk yields. Forcing it through the shared path would change what a TextWord stands on, so its named local remains.

Kerning holds the one real behavioural weakness. In kerningForRange the host receives a pointer to the caller's kernType directly, while the number goes through the local v and is copied afterwards. GetKern can throw ATE::Exception when the engine reports an error. If the engine has already written the type by then, the caller is left with a new type beside an old value. By contrast, getKerningForChar collects both answers in locals first, so an exception there leaves both outputs alone.

Take a caller that holds kMetricKern and 25 and asks about a range for which the engine stores kOpticalKern and then answers an error. Under the present lines the exception passes on with kernType already set to kOpticalKern and value still 25. Under the new lines the engine writes into a local type, the exception skips the assignment, and the caller still holds kMetricKern and 25. When the call succeeds, both outputs get the host's answers and the result is true, just as now.

Both queries then finish in giveKerning, which writes the pair and answers true. In getKerningForChar I keep GetModelKernAtChar in a statement of its own instead of nesting it in the argument list. It fills manual through a pointer, and the order in which arguments are evaluated is not fixed, so manual could be read before the host has filled it. In kerningForRange the local type starts as kNoAutoKern, so it has a defined value even if the host answers success without setting it. That matches how the number already starts at 0.

The character index rule moves into holdsChar, which replaces the negated test in the getter and the positive test in the setter. For a story of 5 characters, index 4 is accepted and index 5 is refused, before and after. Index -1 is still refused before the host is asked for the size, because the lower bound is tested first. Code in framework/core/text/TextStory.cpp branches on the false result of getKerningForChar, so that answer, and leaving the outputs alone when it is given, must not move.

I leave the other argument rules where they are. The textFrame operation answers null for a negative index and passes any other index to the host, and the two-index textRange passes its bounds on unchecked, which is what the class promises. Tightening either would be a separate decision about results, while this work concerns how results are delivered. The public signatures stay the same too, so nothing outside this class should need to follow.

A test should make the host write a kern type and then fail in GetKern, and check that the exception arrives with both outputs untouched. A successful range query should still deliver both values. For the hand-over, it is worth checking that a null host wrapper gives null from each single result, that a returned range carries exactly one use, and that each collection is a non-null vector even when the host gives no iterator. The index bounds deserve checks at -1, at the last character and at the character count, for the getter and the setter alike.

@@ -11,6 +11,51 @@
 namespace nuv {
 namespace plugin {
 
+namespace {
+
+// How a host wrapper becomes what the caller gets: the interned object with one use for the
+// caller, or null for a null wrapper.
+template <typename Impl>
+struct Handed {
+    template <typename Wrapper>
+    Impl* operator()(Wrapper const& w) const
+    {
+        return w.IsNull() ? nullptr : Impl::acquire(w.GetRef());
+    }
+};
+
+// Text art is owned by the caller, not counted; null also when the frame has no art.
+template <>
+struct Handed<TextArt> {
+    TextArt* operator()(ATE::ITextFrame const& f) const { return f.IsNull() ? nullptr : TextArt::ofFrame(f); }
+};
+
+template <typename Impl, typename Wrapper>
+Impl* handOut(Wrapper const& w)
+{
+    return Handed<Impl>()(w);
+}
+
+// The same for every item of a host iterator, as a new vector.
+template <typename Impl, typename Iterator>
+nuv::utils::Vector<Impl*>* handOutAll(Iterator it)
+{
+    return __textWalk<Impl>(it, Handed<Impl>());
+}
+
+// Asks the host for the size only when the index is not negative.
+bool holdsChar(ATE::IStory const& story, int charIndex) { return charIndex >= 0 && charIndex < story.GetSize(); }
+
+// Writes both kerning outputs; called once the host has answered, so an error leaves them alone.
+bool giveKerning(ATE::AutoKernType type, ASInt32 manual, ATE::AutoKernType& kernType, int& value)
+{
+    kernType = type;
+    value = manual;
+    return true;
+}
+
+}  // namespace
+
 TextStory::TextStory(ATE::StoryRef const& ref) : __TextInterned<TextStory, ATE::StoryRef, ATE::IStory, ATE::StorySuite>(ref)
 {
 }
@@ -19,8 +64,7 @@
 
 TextStory* TextStory::duplicate()
 {
-    ATE::IStory s = __wrapper.Duplicate();
-    return s.IsNull() ? nullptr : TextStory::acquire(s.GetRef());
+    return handOut<TextStory>(__wrapper.Duplicate());
 }
 
 int TextStory::index() const { return __wrapper.GetIndex(); }
@@ -29,38 +73,32 @@
 
 TextRange* TextStory::textRange() const
 {
-    ATE::ITextRange r = __wrapper.GetTextRange();
-    return r.IsNull() ? nullptr : TextRange::acquire(r.GetRef());
+    return handOut<TextRange>(__wrapper.GetTextRange());
 }
 
 TextRange* TextStory::textRange(int start, int end) const
 {
-    ATE::ITextRange r = __wrapper.GetTextRange(start, end);
-    return r.IsNull() ? nullptr : TextRange::acquire(r.GetRef());
+    return handOut<TextRange>(__wrapper.GetTextRange(start, end));
 }
 
 TextRangeSet* TextStory::selections() const
 {
-    ATE::ITextRanges r = __wrapper.GetTextSelection();
-    return r.IsNull() ? nullptr : TextRangeSet::acquire(r.GetRef());
+    return handOut<TextRangeSet>(__wrapper.GetTextSelection());
 }
 
 TextStorySet* TextStory::stories() const
 {
-    ATE::IStories s = __wrapper.GetStories();
-    return s.IsNull() ? nullptr : TextStorySet::acquire(s.GetRef());
+    return handOut<TextStorySet>(__wrapper.GetStories());
 }
 
 nuv::utils::Vector<TextArt*>* TextStory::textFrames() const
 {
-    ATE::ITextFramesIterator it = __wrapper.GetTextFramesIterator();
-    return __textWalk<TextArt>(it, [](ATE::ITextFrame const& f) { return TextArt::ofFrame(f); });
+    return handOutAll<TextArt>(__wrapper.GetTextFramesIterator());
 }
 
 nuv::utils::Vector<TextPara*>* TextStory::paragraphs() const
 {
-    ATE::IParagraphsIterator it = __wrapper.GetParagraphsIterator();
-    return __textWalk<TextPara>(it, [](ATE::IParagraph const& p) { return TextPara::acquire(p.GetRef()); });
+    return handOutAll<TextPara>(__wrapper.GetParagraphsIterator());
 }
 
 nuv::utils::Vector<TextWord*>* TextStory::words() const
@@ -71,26 +109,24 @@
 
 nuv::utils::Vector<TextRange*>* TextStory::runs() const
 {
-    ATE::ITextRunsIterator it = __wrapper.GetTextRunsIterator();
-    return __textWalk<TextRange>(it, [](ATE::ITextRange const& r) { return TextRange::acquire(r.GetRef()); });
+    return handOutAll<TextRange>(__wrapper.GetTextRunsIterator());
 }
 
 TextArt* TextStory::textFrame(int index) const
 {
     if (index < 0)
         return nullptr;
-    ATE::ITextFrame f = __wrapper.GetFrame(index);
-    return f.IsNull() ? nullptr : TextArt::ofFrame(f);
+    return handOut<TextArt>(__wrapper.GetFrame(index));
 }
 
 bool TextStory::kerningForRange(TextRange* range, ATE::AutoKernType& kernType, int& value) const
 {
     if (!range)
         return false;
-    ASInt32 v = 0;
-    __wrapper.GetKern(range->iTextRange(), &kernType, &v);
-    value = v;
-    return true;
+    ATE::AutoKernType type = ATE::kNoAutoKern;
+    ASInt32 manual = 0;
+    __wrapper.GetKern(range->iTextRange(), &type, &manual);
+    return giveKerning(type, manual, kernType, value);
 }
 
 void TextStory::setAutoKerningForRange(TextRange* range, ATE::AutoKernType kernType)
@@ -101,18 +137,16 @@
 
 bool TextStory::getKerningForChar(int charIndex, ATE::AutoKernType& kernType, int& value) const
 {
-    if (charIndex < 0 || charIndex >= charCount())
+    if (!holdsChar(__wrapper, charIndex))
         return false;
     ASInt32 manual = 0;
     ATE::AutoKernType type = __wrapper.GetModelKernAtChar(charIndex, &manual);
-    kernType = type;
-    value = manual;
-    return true;
+    return giveKerning(type, manual, kernType, value);
 }
 
 void TextStory::setKerningForChar(int charIndex, int value)
 {
-    if (charIndex >= 0 && charIndex < charCount())
+    if (holdsChar(__wrapper, charIndex))
         __wrapper.SetKernAtChar(charIndex, value);
 }
 
